Taking a long request header that arrives in small portions costs far more than its bytes justify. Each receive call first fills the whole missing part of the header with zeros, even when only a little has come or nothing at all, so the work grows with the number of arrivals times the length still missing. Make the cost of a receive call depend on what has actually come. Client bytes must not be left behind in any additional buffer used for this. What is accepted, refused or still awaited has to stay exactly as it is.

The cost sits in `receive`. It calls `header.resize(size)`, receives into the part behind `before`, and then resizes again to what really came. For a `std::string` the first resize is not just a reservation: it writes a zero into every new character. The size passed in once the length is known is `connection.wanted`, so each call zeroes everything that is still missing, whatever `recv` then delivers.

The loops in `Take` make this worse. They go on until the wanted size is reached or `receive` returns false, so an arrival that does not complete the header is normally followed by a second call that ends with `EAGAIN`. That second call also fills the whole missing part before it learns that there is nothing to receive. Each partial arrival therefore pays for the missing length about twice.

An example shows the scale. A header that starts with `400000:` gets `wanted` = 6 + 1 + 400000 + 1 = 400008. After a front of 16 bytes, the next call zeroes 399992 bytes. If the client's data comes 4000 bytes at a time, there are about 100 arrivals with two fills each, and the missing part averages about 200000 bytes. That is roughly 40 million bytes of zeros written to take in 400 thousand. With the new lines the same arrivals write no zeros in advance: each successful call copies its 4000 bytes into the header, and the call that finds nothing copies nothing.

A short header hardly notices. One that starts with `70:` has `wanted` = 74, so after the 16 bytes of the front one call asks for 58 bytes and gets them if they are there. The present lines and the new ones make the same calls with the same sizes here, and the header ends up with the same text.

The standard string has no portable way before C++23 to grow without initialising, and I do not want to depend on that version. So I receive into a separate buffer whose bytes are left uninitialised and append only what came. The buffer is a small class, `Piece`, with a `std::array` member and a defaulted constructor. Declaring `Piece piece;` in `Take` therefore sets only the two counters and does not touch the array.

The nearest alternative is to keep receiving into the string but to grow it by a bounded step. That limits the fill, yet it still zeroes a full step for every call, including each one that ends with `EAGAIN`. Asking the socket beforehand how much is waiting would avoid that, at the price of another system call per receive and another result to interpret. The separate buffer costs one copy of the received bytes, which is proportional to the data and easy to reason about.

A second place for client data brings a duty with it. `Connection` wipes its header when it is needed no more, because processes forked later belong to other clients. The buffer has to follow the same rule, so its destructor calls `explicit_bzero`. It wipes only up to the largest count that any call has delivered, since the bytes beyond that were never written by `recv`. Doing this in the destructor also covers every return from `Take`, as well as an exception from the string.

Appending raises the question of growth. If the string grew by itself as portions arrive, each reallocation would leave an old copy of the header in freed memory. `readLength` therefore reserves `wanted` bytes as soon as it knows that number, after the `kLongest` check has passed. The present code also gets its memory in one step, through the first resize to `wanted`, so the allocation pattern is practically unchanged; the reservation simply does not write to the memory.

The size of the buffer is a compromise. I choose 16 KiB, which is harmless on the stack and larger than most headers. A very long header that is already waiting in full now takes several calls instead of one: 400008 bytes need 25 calls after the front, because 399992 divided by 16384 is a little over 24. The loop in `Take` already copes with partial results, so nothing else has to know about this limit.

The order of decisions must not move. `receive` still makes one successful `recv` at a time, and `Take` still reads the length after each portion of the front. This matters for a client that sends `600000:` and hangs up: the length is judged as too large before another call could see the end of the stream. If `receive` looped until all 16 bytes were there, the same input would be reported as malformed. I also keep the extra call after a short portion, because it is the one that notices a closed connection immediately.

The error path needs a little care, because `errno` decides between `kMore` and `kMalformed`. `Piece::Receive` does only plain assignments after `recv`, and `receive` inspects `errno` before it appends anything. On failure the visible text is empty and the header is untouched, which matches the present effect of resizing back to `before`. The request for `size - header.size()` bytes still ensures that no byte behind the header is consumed.

A test should use a socket pair and compare results rather than time. It should send a header longer than 16384 bytes in uneven portions, expect `kMore` after each incomplete one and `kWhole` after the last, and check that the stored text equals what was sent. Bytes of a body sent directly behind the comma should still be readable from the socket afterwards. Two further cases are worth pinning: `600000:` followed by a close gives `kTooLarge`, and a close in the middle of a header gives `kMalformed`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,25 +16,53 @@
 /// Shorter than any header is, so that nothing of a body is read with the header's length.
 constexpr size_t kFront = 16;
 constexpr size_t kLongestLength = 7;  ///< digits
+/// Most bytes that one call receives: more than most headers have, and little for a stack.
+constexpr size_t kPiece = size_t{16} << 10;
 constexpr std::string_view kFirstName = "CONTENT_LENGTH";
 constexpr std::string_view kProtocol = "SCGI";
 
-/// Receives up to a size of the header in all.
+/// Where received bytes stand until the header has them. Nothing fills it beforehand, so that a
+/// call costs what has come and not what is missing. It is wiped, as a connection's header is.
+class Piece {
+ public:
+  Piece() = default;
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+  ~Piece() { explicit_bzero(bytes_.data(), used_); }
+
+  /// Receives up to a size, without waiting, in place of what stood here.
+  /// @return as recv(2) does
+  ssize_t Receive(int fd, size_t size) {
+    const ssize_t count = TEMP_FAILURE_RETRY(
+        recv(fd, bytes_.data(), std::min(size, bytes_.size()), MSG_DONTWAIT));
+    size_ = count > 0 ? static_cast<size_t>(count) : 0;
+    used_ = std::max(used_, size_);
+    return count;
+  }
+
+  /// What the last call has received.
+  std::string_view Text() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kPiece> bytes_;  ///< left uninitialised
+  size_t size_ = 0;                 ///< bytes of the last call
+  size_t used_ = 0;                 ///< most bytes of any call: these are wiped
+};
+
+/// Receives up to a size of the header in all, by one call and so no more than a piece.
 /// @return false when nothing more comes at present, or ever: then `arrival` says so
-bool receive(Connection& connection, size_t size, Service::Arrival& arrival) {
+bool receive(Connection& connection, size_t size, Piece& piece, Service::Arrival& arrival) {
   std::string& header = connection.header;
-  const size_t before = header.size();
-  header.resize(size);
-  const ssize_t count = TEMP_FAILURE_RETRY(
-      recv(connection.socket.Get(), header.data() + before, size - before, MSG_DONTWAIT));
-  header.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+  const ssize_t count = piece.Receive(connection.socket.Get(), size - header.size());
   if (count <= 0) {
     arrival = count < 0 && errno == EAGAIN ? Service::Arrival::kMore : Service::Arrival::kMalformed;
+    return false;
   }
-  return count > 0;
+  header.append(piece.Text());
+  return true;
 }
 
-/// Reads the length in front of the header, once its end is there.
+/// Reads the length in front of the header, once its end is there, and makes room for the whole.
 Service::Arrival readLength(Connection& connection) {
   const std::string& header = connection.header;
   const size_t colon = header.find(':');
@@ -49,6 +78,8 @@
     return Service::Arrival::kTooLarge;
   }
   connection.wanted = colon + 1 + length + 1;
+  // At once: growing with each piece would leave copies of the header behind.
+  connection.header.reserve(connection.wanted);
   return Service::Arrival::kWhole;
 }
 
@@ -63,9 +94,10 @@
 }  // namespace
 
 Service::Arrival Take(Connection& connection) {
+  Piece piece;
   Service::Arrival arrival = Service::Arrival::kMore;
   while (connection.wanted == 0) {
-    if (!receive(connection, kFront, arrival)) {
+    if (!receive(connection, kFront, piece, arrival)) {
       return arrival;
     }
     const Service::Arrival length = readLength(connection);
@@ -74,7 +106,7 @@
     }
   }
   while (connection.header.size() < connection.wanted) {
-    if (!receive(connection, connection.wanted, arrival)) {
+    if (!receive(connection, connection.wanted, piece, arrival)) {
       return arrival;
     }
   }
